The screenshots tool takes an output folder and nothing else, so refreshing one picture for the documentation rewrites the whole set, and pictures nobody meant to touch turn up as changed files. Let the caller name the pictures wanted after the folder, by file name without the extension, for example "filter" or "send-report", and have only those written. With just a folder, all pictures are written as today. A name the tool does not know should end it with status 2 before the folder is created, and the usage message should list the valid names.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. Shoot is just as unconditional. It processes pending events, builds a path from the folder and the picture's name, grabs the window and saves it. Nothing between the command line and the file on disk can say that a picture is not wanted, so someone who has changed the look of one window gets every PNG rewritten and has to sort out afterwards which ones to keep.

The natural place to decide is Shoot, because it already receives the name of the picture and is where the file gets written. When names have been given and this one is not among them, it returns true without grabbing anything. True is the right answer because false means that a picture could not be written, and a caller that stops on false must not stop over a picture nobody asked for. I keep the processEvents call ahead of that test, so the windows still get their events handled at the same points whether or not a picture is saved.

The other way would be to skip the steps that lead to unwanted pictures. I decide against it because the windows are driven as one sequence, and later pictures probably depend on what earlier steps did, such as reading the network or saving a file. Cutting steps out would need a dependency list for each picture. The price is that asking for one picture takes about as long as asking for all of them, and a step that fails still ends the run with an error, even if the wanted picture is already saved. That is acceptable here, since the aim is to leave the other files alone, not to save time.

The selection has to reach Shoot somehow. Passing it as a parameter would touch every call for a value that is set once in main and never changes afterwards. A QStringList in the anonymous namespace, empty when no names are given, does the same with less noise in a small single-purpose program. Empty meaning all pictures also keeps the one-argument call as it is.

Names need checking before any work starts. Without a check, a typing mistake such as "filtre" would go through the whole sequence, write nothing and report success. So the tool keeps a list of its picture names, kPictures, and main compares each argument after the folder with it. The risk of such a list is that somebody adds a picture and forgets the name, which would then be impossible to ask for. An assertion in Shoot that the name is in kPictures makes a debug build stop on the first ordinary run after such a slip.

Take the arguments "out filter". At present argc is 3, so the tool prints the usage line and returns 2 with nothing written. With the new code "filter" is found in kPictures and goes into wanted, Shoot returns true early for "start-dialog" and the other names, and out/filter.png is the one file saved and the one path printed. With "out filtre" the exit status is 2 as before, but stderr now says "unknown picture filtre", followed by the usage and the valid names. With "out" alone, wanted stays empty and the test in Shoot never skips.

A few smaller cases follow from this. The name check comes before mkpath, so a mistyped name does not leave an empty folder behind. A name given twice is harmless, because wanted is only searched. "filter.png" is refused, because the names carry no extension, and the printed list shows the accepted form. The usage text is needed both for a missing folder and for an unknown name, so it goes into one function that also returns the status 2. The comment at the top of the file has to describe the new arguments too.

A test should pin down three things on the offscreen platform: a run with one name leaves exactly that PNG in an empty folder and returns 0, a run with an unknown name returns 2 and does not create the folder, and a run with only a folder writes one file for each entry of kPictures. The last one also catches a name that stays in the list after its picture is gone, which the assertion cannot notice.

@@ -3,7 +3,10 @@
 // its log, the history, the filter, a clone's preview, the send question and the send report. The
 // windows run against the simulator's built-in network, in-process.
 //
-//   cfgtarascope-screenshots OUTPUT_FOLDER      (QT_QPA_PLATFORM=offscreen needs no display)
+//   cfgtarascope-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With names of pictures ("filter", "send-report"), only those are written; the windows go
+// through the same steps. QT_QPA_PLATFORM=offscreen needs no display.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -64,9 +68,41 @@
     return true;
 }
 
+// Every picture, in the order taken: the names the command line accepts.
+const QStringList kPictures{
+    QStringLiteral("start-dialog"),
+    QStringLiteral("tcp-dialog"),
+    QStringLiteral("main-window"),
+    QStringLiteral("save-window"),
+    QStringLiteral("open-window"),
+    QStringLiteral("history-window"),
+    QStringLiteral("filter"),
+    QStringLiteral("clone-preview"),
+    QStringLiteral("send-question"),
+    QStringLiteral("partial-read"),
+    QStringLiteral("partial-save"),
+    QStringLiteral("send-report"),
+    QStringLiteral("pending-changes"),
+    QStringLiteral("serial-ports"),
+};
+
+// The pictures asked for; empty for all of them. Set by main before anything is shown.
+QStringList wanted;
+
+// Tells how the program is called; returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: cfgtarascope-screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(QStringLiteral(" "))));
+    return 2;
+}
+
+// Writes the picture `name` of the window; true also when that picture was not asked for.
 bool Shoot(QWidget* window, const QString& folder, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    const QString picture = QString::fromLatin1(name);
+    Q_ASSERT(kPictures.contains(picture));
+    if (!wanted.isEmpty() && !wanted.contains(picture)) return true;
+    const QString path = QDir(folder).filePath(picture + ".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -292,9 +328,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadQtSpanish(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cfgtarascope-screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
